Amounts written with full-width characters, such as "１，２３４" or "－５００", are rejected as not a number, although a Japanese input method in full-width mode types exactly these characters. The user sees a correct amount refused. Full-width digits, plus and minus signs, commas and decimal points should read exactly like their ASCII forms, also when both widths are mixed in one text. The throwing and the non-throwing parse should both accept them, so such a text also counts as numeric wherever a key is tested for being an amount, and reports overflow when it is too large. ASCII amounts must keep their present results.

The parser recognises only ASCII characters. The sign test compares against `QLatin1Char('-')` and `QLatin1Char('+')`, the integer loop accepts a character between `u'0'` and `u'9'` or a `u','`, and the fraction starts only at `QLatin1Char('.')`. A full-width digit such as "１" is U+FF11, so it fails every one of these comparisons. The program works in yen and shows its errors in Japanese, so amounts typed through an input method in full-width mode are ordinary input here.

The text "１２３" shows the effect. Under the present lines, its first character is neither a digit nor a comma to the integer loop, so `anyDigit` stays false, `acc` stays 0, and the text is reported as not a number. The mixed text "12．5" gets a little further: `acc` reaches -12, but the full-width point does not open the fraction, so part of the text is left unread and it is refused as well. The user has typed a correct amount in both cases.

The full-width forms of ASCII punctuation and digits sit at a fixed distance from the ASCII characters, 0xFEE0 code units higher. "０" is U+FF10 and "0" is U+0030, and the same distance separates the two commas, the two points and the two pairs of signs. One constant, `FullWidthOffset`, therefore covers everything the grammar needs, and no table is required.

I add two small helpers around that constant. `digitValue` returns 0 to 9 for a digit of either width and -1 for any other character. `isSymbol` tells whether a character is a given ASCII symbol or its full-width form. The present loops test a range and then subtract `u'0'` themselves, in three separate expressions. If the range test alone were widened, those subtractions would produce 65,248 more than the digit's value for full-width input. Returning the value from the same function that recognises the digit rules out that mistake.

Another way would be to normalise the whole text before parsing, for example with a compatibility normalisation of a `QString`. That allocates a string for every amount, and it also folds characters that have nothing to do with this grammar, such as superscript digits, so "5²" would become 52. `QChar::digitValue` has a similar problem, because it accepts decimal digits from other scripts. I want exactly the two widths, so I compare code units directly.

With the new lines, "１，２３４．５" is read as follows. The integer loop brings `acc` to -1234, with the full-width comma accepted because a digit precedes it. The full-width point opens the fraction, which becomes -5 and is then padded to four decimals as -5000. With a scale of 10,000 the raw value is 12,345,000, the same as for "1,234.5". The text "－５００" sets `negative` and gives the raw value -5,000,000. Today both texts are refused.

The grammar itself does not change. A comma still counts only after a digit, so "，５" is refused just as ",5" is. The fifth decimal still goes into `roundDigit`, so ".１２３４５" rounds like ".12345". Digits are still scanned after an overflow, and a bad tail therefore still makes the text not a number, whichever width its digits have. For ASCII input `digitValue` yields the same number that `c - u'0'` does, so the accumulated values are identical.

Callers notice the difference in a few ways. The money field of the input presenter goes through `Amount::tryParse` and now takes full-width amounts. The matter summary uses the same function to decide whether a key is numeric, so a key made of full-width digits is now treated as a number, which probably affects its place in the ordering. I consider that right, because "１００" and "100" denote the same amount. For the throwing `parse`, a full-width text that is too large now raises the overflow error instead of the type mismatch. Nothing about the stored value records which width was typed.

I leave the trimming of blanks alone. What counts as a blank is a separate question from how a number is written, and widening it would also change which texts are accepted around an otherwise ASCII amount. Other characters that resemble a minus sign, such as the long vowel mark, also stay refused, because they are not full-width forms of the hyphen-minus and guessing at them in an amount is risky.

Tests should pin "１，２３４" to the raw value of "1,234", "－５００" to that of "-500", and both "１２．５" and "12．5" to 125,000. They should also check that a full-width comma without a preceding digit is refused, that "１－２" still throws, and that a full-width text of fifteen nines raises overflow. One case with a character just outside the digit range, such as "：" at U+FF1A, guards the upper bound in `digitValue`. The existing ASCII cases cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Implements Amount's checked arithmetic and its text parsing on the raw value, which is yen times
  * Scale. parseAmount does the work for both parse and tryParse, reporting whether a text is a
- * number and whether it fits. parse turns a failure into a RuntimeError, and tryParse turns it
- * into false.
+ * number and whether it fits. It reads the full-width digits, signs, commas and points that a
+ * Japanese input method types just like their ASCII forms. parse turns a failure into a
+ * RuntimeError, and tryParse turns it into false.
  */
 #include "data/Amount.h"
 
@@ -14,6 +15,30 @@
 [[noreturn]] void overflow()
 {
     throw RuntimeError(RuntimeError::Overflow);
+}
+
+// The distance from an ASCII character to its full-width form: "0" is U+0030 and its full-width
+// form is U+FF10.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The value of an ASCII or full-width digit, or -1 for any other character. Digits of other scripts
+// are not accepted, which is why QChar::digitValue does not serve here.
+int digitValue(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const int narrow = unit - FullWidthOffset;
+    if (narrow >= u'0' && narrow <= u'9')
+        return narrow - u'0';
+    return -1;
+}
+
+// Whether c is the given ASCII symbol or its full-width form.
+bool isSymbol(QChar c, char16_t ascii)
+{
+    const int unit = c.unicode();
+    return unit == ascii || unit == ascii + FullWidthOffset;
 }
 
 enum class ParseResult { Ok, NotANumber, OutOfRange };
@@ -31,8 +56,8 @@
         --end;
     bool negative = false;
     // A leading "+" is accepted as well.
-    if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < end && (isSymbol(text[i], u'-') || isSymbol(text[i], u'+'))) {
+        negative = isSymbol(text[i], u'-');
         ++i;
     }
     // Accumulate as a negative number so that the smallest value fits.
@@ -40,16 +65,16 @@
     bool anyDigit = false;
     bool outOfRange = false;
     for (; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        const int digit = digitValue(text[i]);
+        if (digit >= 0) {
             anyDigit = true;
             // Digits are still scanned after an overflow, so a text with a bad tail is reported as
             // not a number rather than out of range.
             if (outOfRange)
                 continue;
-            if (__builtin_mul_overflow(acc, qint64(10), &acc) || __builtin_sub_overflow(acc, qint64(c - u'0'), &acc))
+            if (__builtin_mul_overflow(acc, qint64(10), &acc) || __builtin_sub_overflow(acc, qint64(digit), &acc))
                 outOfRange = true;
-        } else if (c == u',') {
+        } else if (isSymbol(text[i], u',')) {
             // A comma counts only after a digit: "1,2,3" reads 123 and "12," reads 12, but ",5" is
             // not a number.
             if (!anyDigit)
@@ -59,22 +84,22 @@
         }
     }
     qint64 fraction = 0; // in units of 1/10,000, negative
-    if (i < end && text[i] == QLatin1Char('.')) {
+    if (i < end && isSymbol(text[i], u'.')) {
         ++i;
         int digits = 0;
         int roundDigit = -1;
         for (; i < end; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
+            const int digit = digitValue(text[i]);
+            if (digit < 0)
                 return ParseResult::NotANumber;
             anyDigit = true;
             // Only the fifth decimal decides rounding, away from zero: ".12345" keeps -1234 and
             // then becomes -1235, and ".99995" reaches -10000, one whole yen.
             if (digits < 4) {
-                fraction = fraction * 10 - (c - u'0');
+                fraction = fraction * 10 - digit;
                 ++digits;
             } else if (roundDigit < 0) {
-                roundDigit = c - u'0';
+                roundDigit = digit;
             }
         }
         for (; digits < 4; ++digits)
